The damaged-install tests cover a content file that is corrupt, but not one that is absent, which is just as plausible a damaged install. Pin down that both the loader and the headless game refuse a missing content file, naming it, so the player learns which file to restore.

The opening comment promises three things: content that names absent pictures still plays, a corrupt content file is refused by name, and the fuzzers' inputs are refused cleanly. It says nothing about the content file itself being absent. The nearest check writes `[11e308]` to `content.json`, runs the simulator with `--rooms --content`, and expects status 2 and output that opens with `tindlebox-sim: `, the path and `: not valid JSON`. That file exists and can be read, so the check does not cover a path that leads to no file.

The loader's header says `load_content_file` throws `ContentError`, and that anything wrong is refused with a message naming the file. A missing file should fall under the same promise, so I can test it without touching the program. I want a separate test and not another row beside the corrupt cases, because those rows describe text to be written to a file, and here the point is that nothing is written. A `Folder` of the test's own gives a path that is safely unused: the folder exists and is empty, so only the file is absent.

I look for the path anywhere in the message and do not demand exact wording. The header promises the file's name but fixes no text for this fault, so pinning a phrase would be a guess. If loading succeeds, the test fails explicitly, and any exception other than `ContentError` escapes the handler and fails the test as well. For the headless game I expect status 2, the same as for the corrupt file, and again the path in the output. A crash in the simulator would probably show up as a different status, so it should not pass for a refusal.

Take `game.json` in the test's empty folder. Today no check asks for it, so a loader that returned empty content, or a simulator that exited with 0, would go unnoticed at this point. With the new test the loader has to throw a `ContentError` containing that full path, and the simulator has to exit with 2 and print the path. The `[11e308]` check keeps its exact prefix. The opening comment should mention the absent file too, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // A damaged install, as the game core sees it. Content that names a picture which is not there
 // is reported by --validate, naming the file, and still plays; a corrupt content file is refused
-// with a message that names the file and what is wrong; and the inputs the fuzzers once found
+// with a message that names the file and what is wrong, and one that is not there with a message
+// that names the file; and the inputs the fuzzers once found
 // to break the loader or the script parser are refused cleanly now. (What the desktop game does
 // with missing and garbage pictures and recordings is tests/desktop/damaged_install.cmake.)
 #include <array>
@@ -242,6 +243,24 @@
     EXPECT_EQ(r.out.rfind("tindlebox-sim: " + file.string() + ": not valid JSON", 0), 0u) << r.out;
 }
 
+// --- A content file that is not there.
+
+TEST(DamagedInstall, AMissingContentFileIsRefusedNamingTheFile) {
+    // The folder exists and is empty, so only the file itself is absent.
+    Folder folder;
+    const fs::path file = folder.path / "game.json";
+    try {
+        load_content_file(file.string(), game_registry(), game_room_checks());
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+    // The headless game stops with the same status as for a corrupt file.
+    const Ran r = run_sim("--rooms --content " + file.string());
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find(file.string()), std::string::npos) << r.out;
+}
+
 // --- What the fuzzers found, and their seeds: refused cleanly, or loaded and played.
 
 std::vector<fs::path> cases_in(const std::string& target) {
